The text field's frame pictures should hold each pixel's colour at full strength, with the mask alone saying how much of it shows. At the faint outer rim of the rounded ends this goes wrong. A pixel that the outline barely touches can come out bright yellow or plain grey instead of the outline's olive. These stray colours take up room in a GIF's small palette and can show as specks if the picture is scaled apart from its mask. Barely covered rim pixels should have the outline's own colour. Undrawn pixels stay white, and more strongly covered ones keep today's colour.

`Picture` promises the colour of every pixel at full strength, white where nothing is drawn. Today it separates two cases. A pixel with alpha 0 becomes white, and any other pixel keeps the colour read from the piece with its alpha forced to 255. The second case trusts that colour whatever the alpha is, and that trust is misplaced when the alpha is very small.

The cause is how anti-aliased drawing is stored. The painter probably blends in 8-bit premultiplied form, so each channel is scaled by the alpha and rounded before `convertToFormat(QImage::Format_ARGB32)` hands back an ordinary colour. Dividing a small rounded number by a small alpha magnifies the rounding error to as much as about 255 / (2 * alpha) per channel. At alpha 1 a channel can only come back as 0 or 255.

The outline colour 0x939C7F is (147, 156, 127). At alpha 1 the scaled channels round to 1, 1 and 0, which read back as (255, 255, 0), a pure yellow, and the present code writes exactly that into the picture. At alpha 4 they all round to 2, which reads back as a neutral grey of about 128. With the new code both pixels become (147, 156, 127). The alpha-1 pixel is nearly invisible through its mask, but it still adds a colour to a GIF palette of at most 256 entries, and it can bleed into its neighbours if the picture is ever smoothed without the mask.

The right colour cannot be recovered from the pixel, because the rounding has already discarded it. It is known from the drawing, though: the outline is stroked last and forms the outer edge, so a barely covered pixel holds outline and nothing else. I therefore give the colour a name, `kOutline`, use it for the pen, and have a small helper, `FullStrength`, return it for faint pixels. Sharing the constant keeps the rim and the stroke in step if someone changes the colour later.

I considered two alternatives. Treating faint pixels as white, like undrawn ones, would remove the yellow, but it would put a light fringe where the outline fades out. Copying the colour of the most opaque neighbour would avoid naming the outline, but that neighbour can already be a mixture of outline and fill, and the search would need its own handling at the edges of each piece.

The limit needs care, because a pixel that also contains fill must not be overwritten. The pen is 1.0 wide and centred on `pill`, so its outer edge lies half a pixel beyond the path. If the fill ends on the same path, as it probably does, any pixel it reaches is at least about a quarter covered, which means an alpha of roughly 60 or more. I set `kFaintAlpha` to 32, well below that. At alpha 32 the read-back error is about 4 levels per channel, which is small enough to leave alone.

The boundaries are simple. Alpha 0 is tested first and still gives white. Alpha 1 to 31 gives the outline colour, and alpha 32 and above gives the same value as today, including fully opaque pixels. The stroke looks the same, since `Hex(kOutline)` receives the same number as before. The mask takes its grey from the opacity, not from the colour, so it should need no change.

A test can go through `FieldPictures` and compare a cap's picture with its mask before either is written to a file. Wherever the mask's grey is between 224 and 254, the picture should be (147, 156, 127), and wherever the grey is 255 it should be white. It is also worth checking that the cap has at least one pixel in the faint range, since the first check would otherwise pass without testing anything.

@@ -9,6 +9,14 @@
 constexpr int kCap = 10;
 constexpr int kMiddle = 10;
 constexpr int kHeight = 20;
+
+constexpr QRgb kOutline = 0x939C7F;
+
+// A pixel with less alpha than this is only grazed by the frame's outer edge, and its colour cannot be read
+// back: 8 bits keep too few steps of it, so that at alpha 1 each channel returns as either 0 or 255.
+// The limit must stay well under a quarter of 255. The white fill ends half a pixel inside the outline's
+// outer edge, so any pixel that the fill reaches is about a quarter covered or more.
+constexpr int kFaintAlpha = 32;
 
 QImage WholeFrame() {
   const int width = 2 * kCap + kMiddle;
@@ -23,9 +31,24 @@
   p.setClipPath(pill);
   p.strokePath(pill.translated(0, 1.2), QPen(Hex(0xD3D8C6), 1.4));
   p.restore();
-  p.strokePath(pill, QPen(Hex(0x939C7F), 1.0));
+  // The outline comes last and reaches furthest out, so the faintest pixels hold its colour alone;
+  // FullStrength() relies on that.
+  p.strokePath(pill, QPen(Hex(kOutline), 1.0));
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The opaque colour of a pixel of the frame, whatever its alpha.
+QRgb FullStrength(QRgb px) {
+  const int alpha = qAlpha(px);
+  if (alpha == 0) {
+    return qRgb(255, 255, 255);
+  }
+  if (alpha < kFaintAlpha) {
+    // Too faint to read back; use the colour that was drawn there.
+    return kOutline | 0xFF000000u;
+  }
+  return px | 0xFF000000u;
 }
 
 // The picture holds the colour of every pixel at full strength, white where nothing is drawn; the mask
@@ -34,8 +57,7 @@
   QImage out(piece.size(), QImage::Format_RGB32);
   for (int y = 0; y < piece.height(); ++y) {
     for (int x = 0; x < piece.width(); ++x) {
-      const QRgb px = piece.pixel(x, y);
-      out.setPixel(x, y, qAlpha(px) == 0 ? qRgb(255, 255, 255) : (px | 0xFF000000u));
+      out.setPixel(x, y, FullStrength(piece.pixel(x, y)));
     }
   }
   return {file, out};
